When the deadline passes while standard output is blocked, for example on a full pipe that nobody reads, the process hangs in writing its report instead of ending. It should still end with the given status a few seconds later, because the deadline is the last bound on a stuck run.

`Overdue` writes the report to `STDOUT_FILENO` in a loop and calls `_exit(watch.status)` only after the loop. If standard output is a blocking pipe with no room left and its reader has stopped reading, `write` does not return, so `_exit` is never reached. The timer has already fired once, and `Arm` sets only `it_value`, so no second signal comes. The deadline exists for waits that nothing else ends, yet here its own handler becomes such a wait.

I let the same timer bound the handler. On its first entry `Overdue` marks that it is reporting and arms the timer again for `kReportSeconds`, which is 5. If the signal arrives a second time, the handler calls `_exit` with the same status at once. `timer_settime` is safe in a signal handler, so `Arm` can be called there, and it has to stand above `Overdue` for that. The action also needs `SA_NODEFER`, because otherwise the second signal stays blocked in the thread that is stuck in the first handler. Using `alarm` would bring in SIGALRM, which the file leaves to the drivers. Restoring the default action would kill the process by signal and lose the status. Calling `poll` before each `write` would not fully rule out a blocking `write`.

Take a report of 200 bytes and status 3. With a full pipe and no reader, the present handler waits in `write` indefinitely. With the new handler, the second signal comes 5 seconds after the first entry and the process exits with 3, without the unwritten report. With a reader that keeps up, the loop finishes and `_exit(3)` follows immediately, so the second signal never matters. A reader that stalls for longer than 5 seconds may lose the end of the report, which I accept because ending is the stronger promise.

A test should start a child whose standard output is a full pipe, leave the pipe unread, and check that the child exits with the given status within the deadline plus 5 seconds and some slack. A second case should read the pipe normally and expect the whole report and the same status. The comment about what the handler does must also mention the timer.

@@ -11,8 +11,8 @@
 // A timer of the process's own whose signal ends the run, not a thread that
 // waits: a second thread costs every run its start, wake-ups, and at the end
 // a wait until the system has scheduled it to die; on a busy machine that is
-// a few per cent of a short run. The handler only writes the report and ends
-// the process, both safe in a signal handler. The run prints nothing while it
+// a few per cent of a short run. The handler sets the timer, writes the report
+// and exits, all safe in a signal handler. The run prints nothing while it
 // waits for the database, and what it printed before is flushed when a
 // deadline is set, so the report comes after it as before.
 namespace seltobat {
@@ -35,8 +35,21 @@
 // A real-time signal: no driver's own use of SIGALRM can take it.
 int DeadlineSignal() { return SIGRTMIN; }
 
+void Arm(Watch& watch, int seconds) {
+  itimerspec when{};
+  when.it_value.tv_sec = seconds;
+  timer_settime(watch.timer, 0, &when, nullptr);
+}
+
+// How long the report may wait for its reader before the process ends anyway.
+constexpr int kReportSeconds = 5;
+
 void Overdue(int) {
-  const Watch& watch = TheWatch();
+  static volatile sig_atomic_t reporting = 0;
+  Watch& watch = TheWatch();
+  if (reporting) _exit(watch.status);  // nobody reads: end without the rest
+  reporting = 1;
+  Arm(watch, kReportSeconds);
   const char* data = watch.report.data();
   size_t left = watch.report.size();
   while (left > 0) {
@@ -49,12 +62,6 @@
   _exit(watch.status);
 }
 
-void Arm(Watch& watch, int seconds) {
-  itimerspec when{};
-  when.it_value.tv_sec = seconds;
-  timer_settime(watch.timer, 0, &when, nullptr);
-}
-
 }  // namespace
 
 void SetDeadline(int seconds, std::string report, int status) {
@@ -62,6 +69,7 @@
   if (!watch.created) {
     struct sigaction action {};
     action.sa_handler = Overdue;
+    action.sa_flags = SA_NODEFER;  // a second signal must end a stuck report
     sigemptyset(&action.sa_mask);
     sigaction(DeadlineSignal(), &action, nullptr);
     // A parent may have started the process with the signal blocked.
